Some preview layout tests for the zoom modes that compute their own factor cannot fail for the reason they exist. The whole page case, and the check for a current page beyond the list, both pass in 1.0 and expect 1.0, so a layout that merely keeps the factor it is given yields the same number. Make these tests prove that page width, whole page and two pages derive the factor from the page and the box. Also cover whole page with a landscape current page and with a page wider than the box, and both zoom limits in each of the three modes.

The header says that zmFactor keeps the factor it is given and that zmPageWidth, zmWholePage and zmTwoPages compute theirs from the current page. A test of one of these three modes is therefore only useful if its expected factor differs from the factor handed in. Two places that expect a computed factor break that rule. The whole page case hands in 1.0 and expects a description starting with "1", and the check for current page 7 of a two-page list hands in 1.0 and expects Factor to be 1.0.

Take the whole page case with values. The box is 800 x 820 and the page is 600 x 800, so the fit is (820 - 20) / 800 = 1. If frLayoutPreview skipped that calculation and kept its argument, the factor would still be 1, and the page sizes in the expected text would still be 600x800. With 0.4 handed in, a kept factor would start the description with "0.4" and shrink the pages to 240x320, so the comparison would fail. A correct layout still produces exactly the text that is expected today.

The check for the out-of-range page is only half blind. If the layout fell back to the first page, the result would be 800 / 600, which is not 1.0, so that mistake is already caught. If it gave up on computing because index 7 is invalid and kept the argument, the result would be 1.0 and the check would pass. That second mistake is the more natural one for an index guard to make, so it should be caught as well.

Changing the two constants would repair these two places, but the next person to add a row could fall into the same trap. I prefer to have the table loop run each row of a computing mode a second time with twice the factor. At most one of c.factor and c.factor * 2 can equal the expected factor, so at least one of the two runs always distinguishes a computed factor from a kept one. It also catches a layout that computes Factor correctly but still uses the argument for something else, such as the number of pages per row. Rows with zmFactor must run once only, because there the argument is supposed to determine the result.

All but one of the checks after the table look only at Factor, so a small helper suits them better than more table rows. It takes the expected factor and hands in half of it and double it. Near the limits one of the two values proves nothing: for frMinZoom, which is 0.01, a kept 0.005 would be clamped to the expected value anyway. The other value, 0.02, lies inside the range and would give a kept factor away. At frMaxZoom, which is 20, the roles are swapped: 40 would be clamped, and 10 is the value that discriminates.

With that helper, both limits can be checked in all three computing modes. Today the box of 10 x 10 is tried with zmPageWidth only, and the upper limit is reached only through zmFactor with 1000.0. In a box of 10 x 10 the margins alone exceed the available space in every mode, so the factor has to end at frMinZoom. In a box of 100000 x 100000 even two 600 pixel pages side by side would need a factor of more than 80, so it has to end at frMaxZoom. The existing check that the page stays at least one pixel wide remains as it is.

The whole page mode deserves more than a repaired constant, because its only row uses two equal portrait pages and so does not show which page sets the factor. I add a row with a portrait and a landscape page where the second is current, in a box 320 high. The fit is 300 / 600 = 0.5, whereas the first page would give 0.375. The pages are 300x400 and 400x300, centred at 250 and 200, and the vertical bar goes to 410, which is also its maximum.

A second new row pins down that only the height counts. A landscape page in a box of 500 x 620 gets factor 1, although it is 800 wide. It therefore starts at the left margin, and the horizontal range is 820 - 500 = 320. An implementation that fitted both directions would shrink the page and fail this row.

For the page beyond the list I keep the 820 x 400 box for zmPageWidth and add zmWholePage with a 820 x 620 box. Both expect 1.0 from the landscape page, where the first page would give 4/3 and 0.75. When a check fails, the trace should name the factor handed in, and in the helper the mode too, since the same line now runs several times. These are changes to tests only, and no expected text that exists today has to change.

@@ -20,13 +20,24 @@
   return text;
 }
 
+// Checks the factor of a mode that computes it from the current page (every mode but zmFactor). If the factor
+// handed in were the expected one, a layout that merely keeps it would pass; so hand in half and double.
+void ExpectFittedFactor(const std::vector<TSize> &pages, int current, TfrZoomMode mode, int width, int height,
+                        double expected) {
+  for (const double handedIn : {expected / 2, expected * 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", factor handed in " << handedIn);
+    const TfrPreviewLayout l = frLayoutPreview(pages, current, mode, handedIn, width, height);
+    EXPECT_DOUBLE_EQ(l.Factor, expected);
+  }
+}
+
 TEST(PreviewLayout, EachZoomModePlacesThePages) {
   struct Case {
     const char *name;
     const char *pages; // P portrait, L landscape
     int current;
     TfrZoomMode mode;
-    double factor;
+    double factor; // handed in; only zmFactor keeps it
     int width, height;
     const char *expected;
   };
@@ -36,8 +47,13 @@
                         // 610 is beyond the range.
                         {"page width follows the current page and the bar goes to it", "PL", 1, zmPageWidth,
                          1.0, 620, 500, "0.75 1 0 580 580: 85,10 450x600 10,620 600x450"},
-                        {"whole page fits the height, one page a row, centred", "PP", 0, zmWholePage, 1.0,
+                        {"whole page fits the height, one page a row, centred", "PP", 0, zmWholePage, 0.4,
                          800, 820, "1 1 0 810 0: 100,10 600x800 100,820 600x800"},
+                        // The first page would give 0.375.
+                        {"whole page follows the current page and the bar goes to it", "PL", 1, zmWholePage,
+                         0.3, 800, 320, "0.5 1 0 410 410: 250,10 300x400 200,420 400x300"},
+                        {"whole page fits the height alone, a page wider than the box scrolls", "L", 0,
+                         zmWholePage, 0.3, 500, 620, "1 1 320 0 0: 10,10 800x600"},
                         {"two pages per row however wide the box", "PPP", 0, zmTwoPages, 1.0, 3030, 600,
                          "2.5 2 0 3430 0: 10,10 1500x2000 1520,10 1500x2000 10,2020 1500x2000"},
                         {"a fixed factor puts as many pages in a row as fit", "PPPP", 3, zmFactor, 0.5, 1000,
@@ -50,18 +66,31 @@
     SCOPED_TRACE(c.name);
     std::vector<TSize> pages;
     for (const char *p = c.pages; *p; ++p) pages.push_back(*p == 'P' ? P : L);
-    const QString got = Describe(frLayoutPreview(pages, c.current, c.mode, c.factor, c.width, c.height));
-    EXPECT_EQ(got, QString::fromLatin1(c.expected));
+    // Only zmFactor keeps the factor handed in. The other modes must give the same layout for a second one;
+    // at most one of the two can be the expected factor, so a layout that merely keeps it is found out.
+    std::vector<double> factors{c.factor};
+    if (c.mode != zmFactor) factors.push_back(c.factor * 2);
+    for (const double handedIn : factors) {
+      SCOPED_TRACE(testing::Message() << "factor handed in " << handedIn);
+      const QString got = Describe(frLayoutPreview(pages, c.current, c.mode, handedIn, c.width, c.height));
+      EXPECT_EQ(got, QString::fromLatin1(c.expected));
+    }
   }
   // Degenerate boxes and pages keep a sane factor: a box narrower than its margins would give a negative
   // one, a page of no width (damaged data) would divide by zero.
   TfrPreviewLayout l = frLayoutPreview({P}, 0, zmPageWidth, 1.0, 10, 10);
   EXPECT_DOUBLE_EQ(l.Factor, frMinZoom);
   EXPECT_GE(l.Rects[0].Width(), 1);
+  // Every computed factor stops at the limits, in a tiny box as in a huge one.
+  for (const TfrZoomMode mode : {zmPageWidth, zmWholePage, zmTwoPages}) {
+    ExpectFittedFactor({P}, 0, mode, 10, 10, frMinZoom);
+    ExpectFittedFactor({P}, 0, mode, 100000, 100000, frMaxZoom);
+  }
   EXPECT_DOUBLE_EQ(frLayoutPreview({TSize{0, 0}}, 0, zmPageWidth, 0.5, 600, 400).Factor, 0.5);
   EXPECT_DOUBLE_EQ(frLayoutPreview({P}, 0, zmFactor, 1000.0, 600, 400).Factor, frMaxZoom);
-  // A current page beyond the list is the last.
-  EXPECT_DOUBLE_EQ(frLayoutPreview({P, L}, 7, zmPageWidth, 1.0, 820, 400).Factor, 1.0);
+  // A current page beyond the list is the last; the first would give 4/3 and 0.75 here.
+  ExpectFittedFactor({P, L}, 7, zmPageWidth, 820, 400, 1.0);
+  ExpectFittedFactor({P, L}, 7, zmWholePage, 820, 620, 1.0);
 }
 
 TEST(PreviewLayout, ZoomCaptionAndThePageAtAScrollPosition) {
